Labels on flat tabs are not laid out for the side they sit on. Text on right-hand vertical tabs is positioned as if it read upwards, so it falls mostly outside the tab. A label too long for its tab is clipped with no sign that text is missing. PadLabel measures horizontal labels with a vertical font.

Right-hand labels should read down from the top and be centred along the tab. Overlong labels should end in "...", and padding blanks must not count towards their length. Text should start clear of a horizontal tab's icon. Padding should use the fonts the labels are drawn with.

The worst fault is in the vertical branch of DrawLabels. It picks a font with TkGetVertFont(bRight, bBold), so it knows which side the tabs are on, but it then computes a single start point for both sides. That point is x = rcText.left + m_cxEdge and y = rcText.bottom minus half of the spare height. The side affects the font and nothing else.

TkGetVertFont returns a font that reads upwards for left-hand tabs and downwards for right-hand tabs. For upward text the start point is correct: the string begins near the bottom and climbs. For downward text it is wrong on both axes. The string begins near the bottom and runs further down. With the default text alignment the top of the characters also faces right, so the character cells extend to the left of x, out of the tab.

Take a text rectangle 80 high and a text 50 long. The present lines give y = bottom - 15 for either side. On the left the text covers the middle 50 pixels. On the right only the first 15 pixels of its length lie above the bottom edge, and because x is m_cxEdge from the left edge, only a strip that wide can survive ETO_CLIPPED. The label is in effect missing.

The right-hand start point therefore has to mirror the left-hand one: x = rcText.right - m_cxEdge and y = rcText.top plus the same gap. In the example y becomes top + 15, and the text runs down to top + 65, which is centred. The left-hand formula keeps its values for a label that fits and carries no padding, so those tabs look the same as before.

The second fault is length. If the text is 100 long in the same 80 pixels, the gap is (80 - 100) / 2 = -10, so a left-hand label starts 10 pixels below the tab and ends 10 pixels above it. Both ends are cut, including the first letters, which matter most. On horizontal tabs DrawTextA clips the text to its rectangle without any mark. A user cannot tell that the label goes on.

For horizontal tabs the platform already has the answer in DT_END_ELLIPSIS, and DrawTextA measures the text by the same rules it draws with, including its treatment of an ampersand. I prefer that to measuring horizontal text myself, because GetTextExtentPoint32A would count the ampersand and could shorten a label that fits. ExtTextOutA has no such option, so vertical text needs a small routine that drops characters from the end until the rest plus "..." fits the height. It steps back with CharPrevA, because these are ANSI strings and a plain byte step could split a double-byte character.

Using DrawTextA for the vertical labels as well would look simpler, but its layout is made for horizontal text and its formatting does not support rotated fonts. The explicit start point with ExtTextOutA stays, and only the point and the string it receives change. The routine compares against the full height of the text rectangle, with no extra margin, so a vertical label that fits exactly is not shortened.

Padding complicates the ellipsis. PadLabel puts spaces around a label until its normal width reaches its bold width, so that the tab is wide enough for the bold text. When the tab is selected, the padded string is drawn in bold, and the blanks then come on top of a text that is already at its bold width. Say a label is 60 wide in the normal font and 66 in bold, and a space is 4 wide. Two spaces make the normal width 68, but the padded string in bold is 74.

If the room is 70, the present code loses only some blanks at the ends. An ellipsis test on the padded string would see 74 against 70 and cut real letters from a label that needs only 66. I therefore strip leading and trailing spaces before drawing. The blanks have done their work once the control has sized the tab. Both branches centre the text themselves, so the bare text lands where the padded text did, apart from a shift of about half a space when the padding was uneven.

PadLabel itself measures with the wrong fonts. It passes bVertical as the first argument of TkGetVertFont, and that argument means the right side. A horizontal tab therefore asks for the left-hand vertical fonts, although its label is drawn with TkGetNormalFont and TkGetBoldFont. A left-hand vertical tab asks for the right-hand fonts. If those fonts differ in width from the ones used for drawing, the number of spaces is wrong, so the count can change for horizontal tabs once this is corrected.

The cause is that DrawLabels, PadLabel and ApplyTabFont each choose the font on their own. One function that takes the orientation, the side and the weight can serve all of them. I pass the orientation as a separate argument instead of deriving it from the style, because DrawLabels receives bVertical from its caller and should keep following it. TCS_RIGHT shares its bit with TCS_BOTTOM, so the side must be ignored for horizontal tabs. ApplyTabFont gets the same font as today in every case.

The icon on a horizontal tab needs a small correction too. It is drawn at rc.left + 2 + m_cxEdge, but the text rectangle moves by only cx + m_cxEdge, so the two overlap by 2 pixels. With a 16-pixel icon and an edge of 2, the icon ends at 20 and the text area starts at 18. A short centred label hides this, but a shortened label can fill its whole rectangle and would touch the icon. Including the 2 makes the text area start at 20 and moves centred text beside an icon right by 1 pixel. The vertical branch already starts its text exactly where the icon ends.

Some limits remain. If even the three dots do not fit, they are drawn and clipped, which is no worse than clipping the label. An ampersand in a vertical label is still shown as a character, since ExtTextOutA does not interpret it. The new helpers need neither the pens nor the control, so they can be local to this source file, and the class declaration stays as it is. The control probably draws into a memory context with default text alignment, which both start points rely on. That is worth checking in the caller.

A test should paint right-hand tabs into a bitmap and check that label pixels appear in the middle of the tab and that the space above and below them is about equal. A second case should give a vertical tab a label longer than its height and check that the first letter is still drawn. For PadLabel, a horizontal control should end with a label whose width in TkGetNormalFont is at least the bare label's width in TkGetBoldFont, for a label of ordinary length. A last case should select a padded label whose bare bold text just fits and check that no dots appear.

@@ -2,7 +2,8 @@
  * Paints a tab control flat and works out where its page window goes. Each Draw*Tabs fills the
  * client area with the strip colour and draws the selected tab in button face with the frame,
  * light and face pens, then DrawLabels writes every tab's icon and text and the separators between
- * tabs. CreatePens builds the pens from system colours; the constructor calls it. SetTabWnd must
+ * tabs. A label follows the reading direction of its side and ends in "..." when it is too long for
+ * its tab. CreatePens builds the pens from system colours; the constructor calls it. SetTabWnd must
  * supply the tab control first: GetChildRect, PadLabel and ApplyTabFont do nothing without it, and
  * the drawing methods use it directly. ChildRectFor holds the page geometry, and GetChildRect
  * feeds it the control's current sizes.
@@ -21,6 +22,64 @@
 COLORREF TkTabStripColor() {
   return ColorValue(::GetSysColor(COLOR_BTNFACE)).Blend(::GetSysColor(COLOR_WINDOW), 40);
 }
+
+namespace {
+
+// The font of a label. Drawing, padding and the control's own measuring all take it from here, so
+// that their widths agree. bRight counts for vertical tabs only: on horizontal ones the same style
+// bit means TCS_BOTTOM.
+HFONT LabelFont(BOOL bVertical, BOOL bRight, BOOL bBold) {
+  if (bVertical) return TkGetVertFont(bRight, bBold);
+  return bBold ? TkGetBoldFont() : TkGetNormalFont();
+}
+
+// The length along the reading direction, for the vertical fonts too.
+int LabelLength(HDC hdc, const CString& strLabel) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(hdc, strLabel, strLabel.GetLength(), &size);
+  return size.cx;
+}
+
+// The label without the blanks of PadLabel. They only make the tab wide enough; counted as text
+// they could push a bold label over the limit and cost it real letters.
+CString StripPadding(LPCSTR pszLabel) {
+  while (*pszLabel == ' ') ++pszLabel;
+  int nLength = lstrlenA(pszLabel);
+  while (nLength > 0 && pszLabel[nLength - 1] == ' ') --nLength;
+  return CString(pszLabel, nLength);
+}
+
+// The label itself when it fits into nRoom, else as much of its start as fits before "...". Only
+// the dots are left when there is no room for any character.
+CString FitLabel(HDC hdc, const CString& strLabel, int nRoom) {
+  if (LabelLength(hdc, strLabel) <= nRoom) return strLabel;
+  LPCSTR pszStart = strLabel.GetString();
+  LPCSTR pszEnd = pszStart + strLabel.GetLength();
+  CString strFit("...");
+  while (pszEnd > pszStart) {
+    // CharPrev keeps both bytes of a double-byte character together.
+    pszEnd = ::CharPrevA(pszStart, pszEnd);
+    strFit = CString(pszStart, static_cast<int>(pszEnd - pszStart)) + "...";
+    if (LabelLength(hdc, strFit) <= nRoom) break;
+  }
+  return strFit;
+}
+
+// Draws with the vertical font already selected into hdc.
+void DrawVerticalLabel(HDC hdc, const CRect& rcText, const CString& strLabel, BOOL bRight,
+                       int cxEdge) {
+  CString strFit = FitLabel(hdc, strLabel, rcText.Height());
+  // Centres the text's length along the tab: with a tab 80 high and text 50 long, the gap is 15.
+  int nGap = (rcText.Height() - LabelLength(hdc, strFit)) / 2;
+  // Left tabs read upwards from the bottom, with the top of the letters facing left. Right tabs
+  // read downwards from the top, with the top of the letters facing right.
+  int x = bRight ? rcText.right - cxEdge : rcText.left + cxEdge;
+  int y = bRight ? rcText.top + nGap : rcText.bottom - nGap;
+  ::ExtTextOutA(hdc, x, y, ETO_CLIPPED, &rcText, strFit, static_cast<UINT>(strFit.GetLength()),
+                nullptr);
+}
+
+}  // namespace
 
 // m_cxEdge insets icons and text inside a tab; ReadEdgeSize reads it again.
 CTkFlatTabPainter::CTkFlatTabPainter() : m_cxEdge(::GetSystemMetrics(SM_CYEDGE)) {
@@ -98,24 +157,21 @@
         rcText.top += cy + m_cxEdge;
       } else {
         ImageList_Draw(hImages, item.iImage, pDC->GetSafeHdc(), rc.left + 2 + m_cxEdge, rc.top + m_cxEdge, ILD_TRANSPARENT);
-        rcText.left += cx + m_cxEdge;
+        // The 2 is the icon's own offset; without it a label that fills its room touches the icon.
+        rcText.left += 2 + cx + m_cxEdge;
       }
     }
     BOOL bSelected = i == nSel;
     BOOL bBold = bSelected && m_bBoldSelected;
     pDC->SetTextColor(bSelected ? ::GetSysColor(COLOR_BTNTEXT) : TkTabSeparatorColor());
-    HFONT hFont = bVertical ? TkGetVertFont(bRight, bBold) : (bBold ? TkGetBoldFont() : TkGetNormalFont());
+    HFONT hFont = LabelFont(bVertical, bRight, bBold);
     HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), hFont);
+    CString strLabel = StripPadding(szText);
     if (bVertical) {
-      SIZE size = {};
-      ::GetTextExtentPoint32A(pDC->GetSafeHdc(), szText, lstrlenA(szText), &size);
-      // Centres the text's length along the tab: with a tab 80 high and text 50 long, y is 15
-      // above the bottom.
-      int y = rcText.bottom - (rcText.Height() - size.cx) / 2;
-      ::ExtTextOutA(pDC->GetSafeHdc(), rcText.left + m_cxEdge, y, ETO_CLIPPED, &rcText, szText,
-                    static_cast<UINT>(lstrlenA(szText)), nullptr);
+      DrawVerticalLabel(pDC->GetSafeHdc(), rcText, strLabel, bRight, m_cxEdge);
     } else {
-      ::DrawTextA(pDC->GetSafeHdc(), szText, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      ::DrawTextA(pDC->GetSafeHdc(), strLabel, -1, &rcText,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     ::SelectObject(pDC->GetSafeHdc(), hOld);
     // Leaves out the lines on both sides of the selected tab. Example: with tab 2 selected, tabs 1
@@ -222,19 +278,21 @@
   DrawLabels(pDC, sel, TRUE);
 }
 
-// Padding keeps a label's width the same when it turns bold on selection.
+// Padding makes the tab wide enough for the label to turn bold on selection. The blanks only size
+// the tab; DrawLabels leaves them out of the text it draws.
 void CTkFlatTabPainter::PadLabel(CString& strLabel) const {
   if (strLabel.IsEmpty() || !m_pTab) return;
-  BOOL bVertical = (m_pTab->GetStyle() & TCS_VERTICAL) != 0;
-  HFONT hNormal = TkGetVertFont(bVertical, FALSE);
-  HFONT hBold = TkGetVertFont(bVertical, TRUE);
+  DWORD dwStyle = m_pTab->GetStyle();
+  BOOL bVertical = (dwStyle & TCS_VERTICAL) != 0;
+  BOOL bRight = (dwStyle & TCS_RIGHT) != 0;
+  HFONT hNormal = LabelFont(bVertical, bRight, FALSE);
+  HFONT hBold = LabelFont(bVertical, bRight, TRUE);
   HDC hdc = ::GetDC(m_pTab->m_hWnd);
   auto width = [&](HFONT hFont) {
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
-    SIZE size = {};
-    ::GetTextExtentPoint32A(hdc, strLabel, strLabel.GetLength(), &size);
+    int nLength = LabelLength(hdc, strLabel);
     ::SelectObject(hdc, hOld);
-    return size.cx;
+    return nLength;
   };
   int nBold = width(hBold);
   BOOL bEnd = TRUE;
@@ -252,7 +310,6 @@
   if (!m_pTab || !m_pTab->GetSafeHwnd()) return;
   DWORD dwStyle = m_pTab->GetStyle();
   // Vertical tabs get the vertical font for their side, horizontal tabs the normal font.
-  HFONT hFont = (dwStyle & TCS_VERTICAL) ? TkGetVertFont((dwStyle & TCS_RIGHT) != 0, FALSE)
-                                         : TkGetNormalFont();
+  HFONT hFont = LabelFont((dwStyle & TCS_VERTICAL) != 0, (dwStyle & TCS_RIGHT) != 0, FALSE);
   TkApplyFont(m_pTab->m_hWnd, hFont, TRUE);
 }
